The signal tests depend on how the suite itself is started. Under nohup, or as a background job whose shell ignores SIGINT, the ASecondSignalOfAnyKindEndsAtOnce test fails although InterruptWatch is right, because the ignored signal is inherited. If SIGTERM is inherited as ignored, the download test never finishes, since the site holds the song forever. The results should be the same however the suite is started, and a run that its signal leaves running should fail the test instead of hanging it. Staying ignored should also be checked for SIGINT, SIGTERM and SIGHUP alike.

These tests are about signal dispositions, and a disposition is inherited. An ignored signal stays ignored across fork and across the exec that posix_spawn performs. InterruptWatch respects that on purpose: interrupt.h says that a signal the program was started with ignored stays ignored. So whatever the test process inherited from its shell becomes part of what each test measures, unless the test sets it first.

The present code sets it for one signal in one place. HangupAtStart gives SIGHUP either SIG_IGN or SIG_DFL and puts the previous action back in its destructor. It is constructed around RunGet in the download test. SIGTERM and SIGINT are left as they were inherited, and the child forked in ASecondSignalOfAnyKindEndsAtOnce constructs its InterruptWatch with no preparation at all.

The pair {SIGINT, SIGTERM} shows the effect. Suppose the suite is started as a background job by a shell without job control, which sets SIGINT to ignored. The forked child inherits that, and InterruptWatch leaves SIGINT ignored, as documented. raise(pair[0]) therefore does nothing, Interrupted() is false, and the child leaves with _exit(3) where the test wants status 1. With SIGINT set to SIG_DFL before the watch is constructed, the same raise is caught, Interrupted() is true, and the SIGTERM that follows ends the child with status 1.

Under nohup the inherited ignored signal is SIGHUP, and two pairs suffer. For {SIGHUP, SIGINT} the first raise is lost and the child again exits with 3. For {SIGTERM, SIGHUP} the first raise counts, but the second does nothing and the child simply runs on past it. In both cases the program behaves as its header promises, and the test blames it wrongly.

The download test has a worse form of the same problem. If SIGTERM is inherited as ignored, the command started for a SIGTERM row ignores it as well. kill still returns 0, so signalled becomes true. Release() is called only when row.hangupIgnored is set or the hold was never reached, so the body stays held. RunGet reads the command's output to its end before it waits for the process, and that end does not come while the command waits for the rest of the song. The test hangs instead of failing.

The root fix is to set all three dispositions wherever a test starts something that will construct an InterruptWatch. I turn HangupAtStart into SignalsAtStart, which goes over SIGINT, SIGTERM and SIGHUP, gives each SIG_DFL, and gives SIG_IGN to at most one that the caller names. The default argument 0 means that none is ignored, which is safe because 0 is not the number of any signal. The destructor restores all three previous actions, just as the old class restored its one.

One alternative is to skip a test when a signal it needs arrives ignored. I reject it because it would silently drop coverage in unattended runs, where background starts and nohup are most likely. Another is to reset the dispositions once for the whole test binary. That would alter how the suite itself reacts to a hangup for its entire life, and it would hide the precondition far from the tests that need it. A scoped object keeps the change to the time of one run.

In the download test the object replaces hangup inside the lambda that calls RunGet, with SIGHUP passed when row.hangupIgnored is set and 0 otherwise. The meaning of the nohup row does not change: only SIGHUP is ignored there. In the forked test the object is constructed in the child, before the watch. The order matters, since the watch has to find the prepared dispositions when it is constructed. The child leaves through _exit, so the destructor does not run there, and it has nothing to restore in a process that is ending. The parent's own dispositions are never touched in that test.

Setting the dispositions removes the inherited cause of the hang, but a hang would still be the symptom if InterruptWatch ever stopped catching one of these signals in a way that left the run going. The existing comment already says that a run which never got to the hold must end too, so I extend that idea to a run that the signal does not end. After the signal is sent, the thread beside the run waits for the process to go, and if it does not go, the thread calls Release() so that the transfer can finish.

To see whether the process is gone I use kill with signal 0. It keeps succeeding for a process that has exited but has not been waited for, so it starts to fail only after RunGet has called waitpid. RunGet drains the output, waits for the process, and only then joins this thread, so the check can come true while the thread is still polling and there is no deadlock. If the process id were reused in that short interval, the wait would merely last longer. The wait itself goes through Eventually, which probably gives up after a bounded time, since its result is already tested as a bool for the hold.

Releasing the body must not turn a broken command into a pass. A run that took no notice of the signal would go on to save its songs and exit with kAllSaved, which the exit code check already rejects. A run that noticed the signal but only ended once more bytes arrived might still exit with kSomeFailed. I therefore record ranOn and expect it to be false, with a message that says what went wrong. Both flags are written in the thread and read after RunGet has joined it, so no further synchronisation is needed.

The release condition changes slightly: I test !signalled where the code tests !held. signalled can only be true when held is true, so a run that never reached the hold is still released. The new condition also covers a kill that fails, where releasing the site does no harm. For the nohup row the thread does not wait for the process at all and releases at once, as it does now.

With SignalsAtStart able to ignore any one of the three, the documented rule about ignored signals can be checked for each of them cheaply, in a forked child and without a download. The new test raises the ignored signal and expects Interrupted() to stay false. It then raises a different signal and expects true, which proves that the watch is working at all. Finally it raises the ignored signal again and expects the child to be still running, so that it exits with 0. Without that last step, an ignored signal wrongly taken for a second request would go unnoticed.

Distinct exit statuses keep failures readable: 3 means that the ignored signal counted as a request, 4 means that the other signal was not caught, and 1 means that the ignored signal ended the program as a second one. For SIGTERM the other signal is SIGHUP, and for SIGINT and SIGHUP it is SIGTERM, so the two always differ. The existing pairs and their expected status 1 stay as they are. What they gain is a starting state that no longer depends on the shell.

@@ -42,22 +42,33 @@
   return true;
 }
 
-// SIGHUP as the command finds it at its start: ignored (nohup) or not; the test process's
-// own is put back after.
-class HangupAtStart {
+// The signals that ask the command to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The ending signals as the command finds them at its start: none ignored, or only
+// `ignored` (SIGHUP under nohup, SIGINT in a background command). How the suite itself was
+// started does not matter then, though a child inherits what is ignored; the test process's
+// own are put back after.
+class SignalsAtStart {
  public:
-  explicit HangupAtStart(bool ignored) {
-    struct sigaction action {};
-    action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGHUP, &action, &previous_);
-  }
-  ~HangupAtStart() { ::sigaction(SIGHUP, &previous_, nullptr); }
-  HangupAtStart(const HangupAtStart&) = delete;
-  HangupAtStart& operator=(const HangupAtStart&) = delete;
+  explicit SignalsAtStart(int ignored = 0) {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      struct sigaction action {};
+      action.sa_handler = kEndingSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(kEndingSignals[i], &action, &previous_[i]);
+    }
+  }
+  ~SignalsAtStart() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+  SignalsAtStart(const SignalsAtStart&) = delete;
+  SignalsAtStart& operator=(const SignalsAtStart&) = delete;
 
  private:
-  struct sigaction previous_ {};
+  struct sigaction previous_[std::size(kEndingSignals)] {};
 };
 
 class GetSignals : public ::testing::Test {
@@ -113,17 +124,22 @@
     child.appFolder = app.Path();
     child.site = {server.BaseUrl(), kWebsite};
     bool signalled = false;
+    bool ranOn = false;  // the signal was sent, and the run did not end
     child.whileRunning = [&](pid_t pid) {
       std::error_code ignored;
       const bool held = Eventually([&] {
         return server.HeldAnswers() == 1 && std::filesystem::file_size(part, ignored) > 0 && !ignored;
       });
       if (held) signalled = ::kill(pid, row.signal) == 0;
-      // Under nohup the run goes on; and a run that never got to the hold must end too.
-      if (row.hangupIgnored || !held) server.Release();
+      // The process is gone once RunGet has waited for it.
+      const auto gone = [&] { return ::kill(pid, 0) != 0; };
+      if (signalled && !row.hangupIgnored) ranOn = !Eventually(gone);
+      // Under nohup the run goes on; and a run that never got to the hold, or that the
+      // signal left running, must end too.
+      if (row.hangupIgnored || !signalled || ranOn) server.Release();
     };
     const TestSupport::GetRun run = [&] {
-      const HangupAtStart hangup(row.hangupIgnored);
+      const SignalsAtStart start(row.hangupIgnored ? SIGHUP : 0);
       return TestSupport::RunGet(child);
     }();
     ASSERT_TRUE(signalled);
@@ -136,6 +152,7 @@
       continue;
     }
     EXPECT_EQ(run.ExitCode(), modTerminal::kSomeFailed) << run.err;
+    EXPECT_FALSE(ranOn) << "the signal did not end the run while the site held the song";
     EXPECT_TRUE(WIFEXITED(run.status)) << "ended by the signal itself: " << run.status;
     const std::string kept = ReadFile(part);
     EXPECT_GT(kept.size(), 0u);
@@ -150,7 +167,8 @@
 
 // A second signal, of whichever kind, ends the program at once with exit status 1: a user
 // who pressed Ctrl-C and then closed the terminal (or whose shutdown follows with SIGTERM)
-// is not kept waiting for the song to wind down.
+// is not kept waiting for the song to wind down. Each child starts with none of the signals
+// ignored, also when the suite runs under nohup or in the background.
 TEST(InterruptWatch, ASecondSignalOfAnyKindEndsAtOnce) {
   const int pairs[][2] = {{SIGTERM, SIGHUP}, {SIGHUP, SIGINT}, {SIGINT, SIGTERM}};
   for (const auto& pair : pairs) {
@@ -158,6 +176,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      const SignalsAtStart start;
       const modTerminal::InterruptWatch watch(false);
       ::raise(pair[0]);
       if (!watch.Interrupted()) ::_exit(3);
@@ -170,4 +189,28 @@
   }
 }
 
+// A signal the program was started with ignored counts neither as the first request to end
+// nor as the second, while a signal of another kind is still caught.
+TEST(InterruptWatch, ASignalIgnoredAtStartStaysIgnored) {
+  for (const int ignored : kEndingSignals) {
+    const int other = ignored == SIGTERM ? SIGHUP : SIGTERM;
+    SCOPED_TRACE(std::to_string(ignored) + " ignored, " + std::to_string(other) + " not");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const SignalsAtStart start(ignored);
+      const modTerminal::InterruptWatch watch(false);
+      ::raise(ignored);
+      if (watch.Interrupted()) ::_exit(3);  // taken for a request to end
+      ::raise(other);
+      if (!watch.Interrupted()) ::_exit(4);  // the other kind was not caught
+      ::raise(ignored);
+      ::_exit(0);  // still running: the ignored signal was not taken for a second
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
 }  // namespace get_signals_test
